The whole-page check in the temperature page tests fills the tables with position codes and compares the air and grass pages cell by cell, but it never draws the ground page. A ground value read from the wrong day, period or month item can therefore pass that check. Give the ground page the same kind of coverage for its hourly form, its four-readings form and its unobserved form: all 31 days, the four statistics rows and the bottom row with the month extremes and the frost-day count. The air and grass checks must stay as strict as they are.

The whole-page test is the strongest check available for these pages. It fills every table with codes that name their own table and position, draws the page, and compares the cells in the body area with what the codes say should be there. The pages array has two entries, element 1 with AAirTemperature and element 3 with AGrassTemperature. PrintTemperature also accepts element 2, the ground at 0 cm, and this test never draws it.

That matters because position codes exist to catch swapped items. If the ground page took a statistic from the wrong period, or a daily mean from the neighbouring day, a test with hand-set values on one row could easily miss it. The ground page also has more forms than the other two, because its mode letter in AfileMode(16) selects between hourly values, four readings and no observation at all.

The hourly form fits the existing loop. A page entry already carries the table, the minimum item, the two daily mean items, the base of the ten-day statistics and the first month extreme. For ground these are item 27 under mode "B", daily items 22 and 23, base 221 and month item 80. Adding one entry gives ground the same comparison over 31 days and four periods, and the body limits passed to only() then reject any cell that the expectation does not name.

Two things in the loop stand in the way. The array has no place for a frost-day label, and the else branch writes the grass label and AMonthStat item 79 literally. With ground in the array, that branch would expect the grass text on the ground page and the comparison would fail. The label therefore has to come from the page entry, and the item has to follow from the page's own month items.

The item follows a simple rule. Grass has its extremes in items 75 to 78 and the count in 79. Ground starts at 80, and its count is in 84. In both cases the count is the fifth item from the first extreme, so a helper that takes the first item and reads first + 4 serves both pages. For grass this still gives 79, so the expectation at x 12900 remains the code "k79", exactly as under the present literal.

The mode letter has to be set as well. PositionCodedTables deliberately leaves AfileMode to the test, because pages branch on it, so AfileMode(16) must be "B" before ground is drawn. AfileMode(2) stays "A" at the same time, which is useful: the air page must take its minimum from item 26 while the ground page takes item 27. A ground page that consulted the air mode by mistake would probably show item 26 at x 18840 and fail.

The other two forms do not fit the loop. Under "2" the page draws a blank grid first and then writes the real values over it, and under "=" it leaves the hourly cells and the statistics out. Forcing them into the loop would need conditions for nearly every row, and the air and grass expectations would become hard to read. I prefer a separate test for each form, sharing only the expectation of the bottom row.

For the four-readings form I compare each row in call order rather than through PageExpectation. PageExpectation looks only at the last cell drawn at each corner, so it would hide whether the blank grid comes first. With rowTexts, each day has to give 28 single blanks, then ground items 1 to 6, then the two daily means. I also pin the first reading at x 4320 and the fourth at x 16200 as the texts that finally show there. I do not pin the x positions of the second and third readings; their order in the row is fixed by the list.

The statistics rows of that form need care, because the source items and the columns do not run in parallel. Each row starts with 28 empty texts, then takes items 222 to 226, an empty cell, and items 227 and 228. The empty cell stands at x 17520, the column of the 24-reading mean. Writing the list from the base 221 gives 221 + 1 for the first five items and 221 + 6 for the last two, and checking all four periods shows that each row reads its own period.

For the unobserved form PageExpectation is the better tool, because the important statement is what is absent. The expectation names the two daily means on each of the 31 day rows, at x 16860 and 17520, plus the bottom row. The call to only() then covers the whole body from (1020, 1110) to (19500, 12990), so a stray hourly value or a statistic drawn in any of the four period rows counts as a difference. The means probably keep the columns they have in the hourly form, since the column headings belong to the same page layout.

A concrete case shows the gain. Suppose the ground page read the month's lowest value from item 81 instead of 82. Under the present lines this test still passes, because ground is not in the array. Under the new lines the cell at x 5640, y 12660 is expected to show "k82" but shows "k81", so the hourly comparison fails, and so do the bottom-row comparisons in the two new tests, provided the wrong item is read in every form.

A second case concerns the day rows. TenDayRowY(31) is 1110 + 330 * 32, which is 11670, because two statistics rows stand between the decades. If the four-readings form took day 30's readings on that row, nothing in the present whole-page test would notice. In the new test the row at 11670 must contain the codes of day 31, and SCOPED_TRACE names the day in the failure.

The ground items are used by three tests, so I give them names beside the fixture alias instead of repeating 22, 23, 221 and 80. The extremes helper holds the eight x positions and the four month items that the loop spells out today, so the air and grass expectations are the same as before. The unnamed namespace is reopened further down in the same source file, so helpers defined near the top can be used there directly.

The three ground checks should pin down complete rows, the blank grid under the four readings, and the emptiness of the unobserved page, and each new test should also confirm that no message box appears. No page code changes. The codes are built so that zero-filling leaves them alone, so rewriting cells in the shared tables does not disturb the comparison, even when several pages are drawn from the same filled tables.

@@ -6,6 +6,32 @@
 namespace {
 
 using TemperaturePagesTest = TenDayPageTest;
+
+// The items the ground page reads in all its modes: the two daily means in ADailyStat, the
+// ten-day statistics (the items after the base in ADekadStat) and the first of its month items.
+constexpr int GroundMeanOf4 = 22;
+constexpr int GroundMeanOf24 = 23;
+constexpr int GroundDekadBase = 221;
+constexpr int GroundMonthExtremes = 80;
+constexpr const char* GroundFrostDays = "地面最低温度≤0.0℃日数";
+
+// Names the left block of the bottom row. It pairs each labelled value with its date: the highest
+// value and its date, then the lowest value and its date, from four consecutive month items.
+void AddMonthExtremes(PageExpectation& page, const PositionCodedTables& codes, const TextList& month,
+                      int first)
+{
+    page.row(TenDayExtremesY, {1020, 1680, 3000, 3660, 4980, 5640, 6960, 7620},
+             {"最高", codes(month, first), "日期", codes(month, first + 1), "最低",
+              codes(month, first + 2), "日期", codes(month, first + 3)});
+}
+
+// Names the frost-day count of the ground and grass pages, which stands right of the extremes and
+// comes from the month item after the four that begin at `first`.
+void AddFrostDays(PageExpectation& page, const PositionCodedTables& codes, const TextList& month,
+                  int first, const QString& label)
+{
+    page.row(TenDayExtremesY, {8940, 12900}, {label, codes(month, first + 4)});
+}
 
 // Checks that PrintTemperature pads one-digit values to two digits, with the sign kept in front
 // ("-3" becomes "-03"), and writes the padded text back into the shared tables, while the month
@@ -242,12 +268,15 @@
 namespace tabulon::test {
 namespace {
 
-// Air (mode "A": minimum in item 26) and grass (minimum in item 27) over position codes:
-// each reads its own daily means, ten-day statistics and month extremes.
+// Air (mode "A": minimum in item 26), hourly ground (mode "B": minimum in item 27) and grass
+// (minimum in item 27) over position codes: each reads its own daily means, ten-day statistics
+// and month extremes.
 TEST_F(TemperaturePagesTest, WholePagesOverPositionCodedTables)
 {
     ATables& t = c.tables;
     t.AfileMode(2) = QStringLiteral("A");
+    // Ground has a mode letter of its own: the air letter "A" must not move its minimum to item 26.
+    t.AfileMode(16) = QStringLiteral("B");
     // Position codes fill every table cell with text naming its own table and position, so a value
     // read from the wrong item shows up as a mismatch.
     const PositionCodedTables codes = positionCoded();
@@ -255,7 +284,13 @@
         std::int16_t element;
         const TextTable& values;
         int minimumItem, meanOf4, meanOf24, dekadBase, monthExtremes;
-    } pages[] = {{1, t.AAirTemperature, 26, 3, 4, 28, 5}, {3, t.AGrassTemperature, 27, 20, 21, 193, 75}};
+        const char* frostDays;   // the count's label; air prints the pentad means instead
+    } pages[] = {
+        {1, t.AAirTemperature, 26, 3, 4, 28, 5, nullptr},
+        {2, t.AGroundTemperature, 27, GroundMeanOf4, GroundMeanOf24, GroundDekadBase, GroundMonthExtremes,
+         GroundFrostDays},
+        {3, t.AGrassTemperature, 27, 20, 21, 193, 75, "草面最低温度≤0.0℃日数"},
+    };
     for (const auto& e : pages) {
         SCOPED_TRACE(e.element);
         CanvasCallRecorder rec(c.canvas);
@@ -279,18 +314,14 @@
             page.row(TenDayStatisticsY(p), 1020, 660, row);
         }
         const int m = e.monthExtremes;
-        // The extremes row pairs each labelled value with its date: the highest value and its
-        // date, then the lowest value and its date, from four consecutive month items.
-        page.row(TenDayExtremesY, {1020, 1680, 3000, 3660, 4980, 5640, 6960, 7620},
-                 {"最高", codes(t.AMonthStat, m), "日期", codes(t.AMonthStat, m + 1), "最低",
-                  codes(t.AMonthStat, m + 2), "日期", codes(t.AMonthStat, m + 3)});
+        AddMonthExtremes(page, codes, t.AMonthStat, m);
         if (e.element == 1) {
             page.cell(8940, TenDayExtremesY, QStringLiteral("候平均气温(4次)"));
             for (int n = 1; n <= 6; ++n)
                 page.row(TenDayExtremesY, 11580 + 1320 * (n - 1), 660,
                          {QStringLiteral("候") + QString::number(n), codes(t.AMonthStat, 8 + n)});
         } else {
-            page.row(TenDayExtremesY, {8940, 12900}, {"草面最低温度≤0.0℃日数", codes(t.AMonthStat, 79)});
+            AddFrostDays(page, codes, t.AMonthStat, m, e.frostDays);
         }
         // Only calls inside the body, from (1020, 1110) to (19500, 12990), are compared, so
         // headings and rules do not take part.
@@ -300,5 +331,67 @@
     EXPECT_TRUE(boxes().shown.empty());
 }
 
+// Ground with four readings a day (mode "2"). The rows are compared in call order, so that the
+// blank grid must come before the values drawn over it.
+TEST_F(TemperaturePagesTest, GroundFourTimesPageOverPositionCodedTables)
+{
+    ATables& t = c.tables;
+    t.AfileMode(16) = QStringLiteral("2");
+    const PositionCodedTables codes = positionCoded();
+    CanvasCallRecorder rec(c.canvas);
+    PrintTemperature(c, 2, 2);
+
+    for (int d = 1; d <= 31; ++d) {
+        SCOPED_TRACE(d);
+        const double y = TenDayRowY(d);
+        // Items 1 to 4 are the readings, 5 and 6 the extremes; the daily means come last.
+        QStringList row(28, QStringLiteral(" "));
+        row << DayCodes(codes, t.AGroundTemperature, d, 1, 6) << codes(t.ADailyStat, d, GroundMeanOf4)
+            << codes(t.ADailyStat, d, GroundMeanOf24);
+        EXPECT_EQ(rowTexts(rec, y), row);
+        // The first and the last reading show in columns 6 and 24.
+        EXPECT_EQ(cellText(rec, 4320, y), codes(t.AGroundTemperature, d, 1));
+        EXPECT_EQ(cellText(rec, 16200, y), codes(t.AGroundTemperature, d, 4));
+    }
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        // Seven statistics, with the column of the 24-reading mean left empty between them.
+        QStringList row(28, QString());
+        row << DayCodes(codes, t.ADekadStat, p, GroundDekadBase + 1, 5) << QString()
+            << DayCodes(codes, t.ADekadStat, p, GroundDekadBase + 6, 2);
+        EXPECT_EQ(rowTexts(rec, TenDayStatisticsY(p)), row);
+        EXPECT_EQ(cellText(rec, 17520, TenDayStatisticsY(p)), "");
+    }
+
+    PageExpectation bottom(codes);
+    AddMonthExtremes(bottom, codes, t.AMonthStat, GroundMonthExtremes);
+    AddFrostDays(bottom, codes, t.AMonthStat, GroundMonthExtremes, GroundFrostDays);
+    bottom.only(1020, TenDayExtremesY, 19500, 12990);
+    EXPECT_TRUE(bottom.matches(rec));
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
+// Ground not observed (mode "="): the body holds the daily means and the bottom row, and any
+// hourly value or ten-day statistic drawn besides them is a difference.
+TEST_F(TemperaturePagesTest, GroundUnobservedPageOverPositionCodedTables)
+{
+    ATables& t = c.tables;
+    t.AfileMode(16) = QStringLiteral("=");
+    const PositionCodedTables codes = positionCoded();
+    CanvasCallRecorder rec(c.canvas);
+    PrintTemperature(c, 2, 2);
+
+    PageExpectation page(codes);
+    // The means keep columns 25 and 26, right of the 24 empty hours.
+    for (int d = 1; d <= 31; ++d)
+        page.row(TenDayRowY(d), 1020 + 24 * 660, 660,
+                 {codes(t.ADailyStat, d, GroundMeanOf4), codes(t.ADailyStat, d, GroundMeanOf24)});
+    AddMonthExtremes(page, codes, t.AMonthStat, GroundMonthExtremes);
+    AddFrostDays(page, codes, t.AMonthStat, GroundMonthExtremes, GroundFrostDays);
+    page.only(1020, 1110, 19500, 12990);
+    EXPECT_TRUE(page.matches(rec));
+    EXPECT_TRUE(boxes().shown.empty());
+}
+
 }  // namespace
 }  // namespace tabulon::test
